When an audio sample test fails, its message often does not say where things went wrong. The two resampling comparisons print only the beginning of two long runs of samples, so a late difference is invisible. The external-resampling test gives up on its waits silently and throws away what the sample layer printed. The check of the demonstration's audio datagrams does not say which datagram was wrong. A failure in these places should point to the sample, the unfinished wait or the datagram concerned. What passes today must still pass.

These tests check the right things, but some of their failures are hard to use. Both resampling tests end in EXPECT_EQ(got, want) on vectors of int16_t. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints no size for a vector. A carry error between frames would typically show up hundreds of samples in, so the log would hold two identical prefixes and nothing else.

Take the carry test, where in holds 6 x 1024 = 6144 samples and the expected size is 2048. Suppose sample 1000 comes out as 512 instead of 500 and everything else matches. Today the message shows two equal lists of 32 numbers, each cut off by an ellipsis. With same_samples it says that the first difference is at sample 1000, then prints up to eight samples of each side from there, beginning with 512 and 500, and gives 2048 as the length of both. The index also tells which input frame to look at, because sample 1000 corresponds to input sample 3000, which lies in the third frame.

The comparison itself must stay as strict as it is. same_samples therefore starts with got == want and only looks for a position once that has failed. I use the std::mismatch overload that takes both ends, because the runs can differ in length. If got is a correct prefix one sample short, 2047 against 2048, the reported position is 2047, the got side prints as an empty list and the want side shows the missing sample. A matcher such as ElementsAreArray would name the differing element too, but as far as I know it also prints the whole expectation, which is thousands of numbers here. A small AssertionResult function keeps the message short and serves both tests.

The external-resampling test has a second problem. Its waits, one for handing_out() and one for the file size after each frame, stop at a deadline, and nothing records that they did. If the thread stalls after the second frame, the test carries on and eventually reports differing samples, which reads like a resampler fault. I collect a line in waits whenever a condition still does not hold after its loop. For frame 2 the wanted size is 2 * 1024 / 3 * 2 = 1364 bytes, so a file stuck at 682 bytes is reported as holding 682 of 1364 bytes after frame 2.

I considered turning these waits into expectations and decided against it. The size on disk depends on when the thread flushes its file, and that is a matter of pace, whereas this test is about the samples written in the end. A slow run that still produces the right file passes today and should go on passing. The notes therefore only accompany a failed comparison.

The same test captures standard output and drops the result of GetCapturedStdout(). The functions of the sample layer print their own failures there, so the dropped text may well contain the explanation. I keep it in printed and add it to the comparison's message, after the notes about the waits. A passing run stays as quiet as it is now.

In the demonstration test, the loop over datagrams checks the header fields without naming the datagram. If one of them has a sampling_index of 4, the log says 4 against 3 and leaves open whether it was the first datagram or the fortieth. A SCOPED_TRACE at the top of the loop body gives the index, the size and the first bytes as plain numbers, and it covers every check in the body, including the bare ASSERT_TRUE(h.sync). Datagrams shorter than seven bytes need care, so the number of bytes copied is limited by d.size(), and an empty datagram prints an empty list.

No expected value changes, so the tests themselves need no new cases. What has to hold is that same_samples succeeds exactly when the vectors are equal, which its first line guarantees. To try the messages by hand, it is enough to alter one element of want temporarily and read the failure: the index printed should be the index altered.

@@ -47,6 +47,21 @@
 using qvtest::tone_power;
 using ::testing::HasSubstr;
 
+// Whether two runs of samples are equal; if not, where they first differ and what follows there
+// (a container printed whole is cut off long before a late difference).
+testing::AssertionResult same_samples(const std::vector<int16_t>& got,
+                                      const std::vector<int16_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto next = [](auto from, auto end) {
+    return testing::PrintToString(
+        std::vector<int16_t>(from, from + std::min<std::ptrdiff_t>(8, end - from)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at sample " << (g - got.begin()) << ": got " << next(g, got.end())
+         << " of " << got.size() << ", want " << next(w, want.end()) << " of " << want.size();
+}
+
 // The channels that received cmd on a node, told by the bind word each descriptor was given.
 std::multiset<int> channels_given(const std::string& node, uint32_t bind_cmd, uint32_t cmd) {
   std::map<int, int> chn_of_fd;
@@ -127,7 +142,11 @@
   EXPECT_THAT(out, HasSubstr("open stream file:\"audio_chn0.aac\" for aenc ok\n"));
   EXPECT_THAT(out, HasSubstr("bind adec:0 to ao(0,0) ok \n"));
   ASSERT_GE(datagrams.size(), 48u);
-  for (const auto& d : datagrams) {
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    const auto& d = datagrams[i];
+    const std::vector<int> head(d.data(), d.data() + std::min<size_t>(d.size(), 7));
+    SCOPED_TRACE("datagram " + std::to_string(i) + " of " + std::to_string(d.size()) +
+                 " bytes, beginning " + testing::PrintToString(head));
     const Adts h = parse_adts(d);
     ASSERT_TRUE(h.sync);
     EXPECT_EQ(h.sampling_index, 3);  // 48 kHz
@@ -340,6 +359,8 @@
     return std::find(words.begin(), words.end(), mpi::kAiSetChnParam) != words.end();
   };
   while (!handing_out() && std::chrono::steady_clock::now() < deadline) usleep(1000);
+  std::string waits;  // the waits the deadline cut short, told when the samples differ
+  if (!handing_out()) waits += "the channel was never set to hand out frames\n";
   const auto path = dir.path() / "res.pcm";
   for (int f = 1; f <= kFrames; ++f) {
     sim::control::advance_us(21334);  // one 1024-sample frame at 48 kHz
@@ -347,11 +368,15 @@
     while (std::filesystem::file_size(path) < want && std::chrono::steady_clock::now() < deadline) {
       usleep(1000);
     }
+    if (const auto size = std::filesystem::file_size(path); size < want) {
+      waits += "after frame " + std::to_string(f) + " the file held " + std::to_string(size) +
+               " of " + std::to_string(want) + " bytes\n";
+    }
   }
   EXPECT_EQ(sample_comm_audio_destroy_trd_ai_ext_res(0, 0), 0);
   EXPECT_EQ(sample_audio_deinit_ext_res_fun(), 0);
   EXPECT_EQ(sample_comm_audio_stop_ai(0, 1, 0, 0), 0);
-  testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
 
   std::vector<int16_t> got(std::filesystem::file_size(path) / sizeof(int16_t));
   FILE* in = std::fopen(path.c_str(), "rb");
@@ -366,7 +391,7 @@
     want.insert(want.end(), buf.begin(), buf.begin() + n);
   }
   qv_resample_destroy(ref);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_samples(got, want)) << waits << "standard output of the run:\n" << printed;
 }
 
 // Registration belongs before the media system's initialisation; after it the program ends.
@@ -499,7 +524,7 @@
   }
   qv_resample_destroy(ref);
   EXPECT_EQ(got.size(), in.size() / 3);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_samples(got, want));
 }
 
 // 16 kHz to 24 kHz has no integer ratio (16000 / 24000 is 0): every frame goes through whole.
